When two windows of the user share a title, the second one finds the title's channel taken and doesn't listen. That is right while the first window lives, but the second stays unreachable after the first one closes, even though nobody holds the channel any more. A program restarted while its previous window is still closing can therefore not be found until it is started again. Such a window should become reachable shortly after the holder ends, under the title it had at the start, and `isListening()` should then return true. A live holder must keep its channel.

The `TopLevelWindowChannel` constructor decides once whether the window gets its channel. It builds the name from the window title, connects a stack-allocated `QLocalSocket` called `probe` to that name, and calls `listen` only if `waitForConnected` fails. If someone answers, the constructor does nothing more about the name: `probe` goes out of scope, and no code there tries again. The decision is correct at that moment, but it is treated as final although the reason for it is temporary.

This matters most on a restart. The RFID companion creates its channel at startup and prints either "window ready" or "window not reachable", and the shell looks for that window by title to press its stop button. If the new instance starts while the old window is still closing, the probe succeeds and the new window never listens. Once the old one is gone, the shell finds nobody under the title, although a suitable window is open.

The probe already provides the signal I need. A connection to the holder ends when the holder closes its channel or its process dies, so I keep the connection open instead of dropping it, and treat `disconnected` as the cue to try again. The alternative is a repeating timer that probes the name for as long as the window lives. That would open a connection to the holder on every tick and still notice the change late, whereas an idle connection costs one socket and reports the end by itself.

The class declaration stays as it is, so the logic goes into a file-local function, `claimChannel`, which takes the server and the name. The probe becomes a child of the server, and the server is also the context object of both the `disconnected` handler and the delayed retry. If the waiting window is destroyed first, the pending work goes with the server, and no lambda runs on a deleted object. Capturing the name by value also keeps the title from construction time, so a later title change does not move the channel.

The first attempt must stay synchronous, because callers read `isListening()` straight after construction. `claimChannel` therefore runs directly in the constructor and performs the same steps as today when nobody answers: it removes the stale socket file and listens. I connect to `disconnected` only after `waitForConnected` has succeeded, so a failed connection attempt cannot schedule a retry. The existing connection of `newConnection` to `acceptConnections` is made on `m_server` itself, so it also serves a server that starts listening later.

The retry should not run at the very instant the connection drops. The holder may still be closing, and if it removes its socket file after the waiting window has created a new one, the new channel would lose its file. A fixed delay of 200 ms leaves time for that. Several waiting windows in different processes would also see the same holder end at the same moment, and probing and then listening are two separate steps. I add a random spread of up to 299 ms so that they rarely overlap. This makes a collision unlikely but does not rule it out, and the present probe-then-listen sequence has the same gap when two programs start together.

Take two windows titled `id900_dservice`, A first and B second. Today A listens and B's `isListening()` returns false. When A is destroyed, B's value is still false, and a lookup of the title finds nothing. With the new behaviour B also starts with false, but A's end triggers B's `disconnected` handler. Between 200 and 499 ms later B probes again, gets no answer, and listens, so `isListening()` returns true and the lookup returns the channel name.

Now suppose a third window C with the same title starts after A ends but before B's retry. C finds no holder and listens at once. B's retry then connects to C, so B keeps that connection and waits for C in the same way. A live holder that answers the probe is never displaced by this path, because `claimChannel` listens only when its probe gets no connection within `kConnectTimeout`. If `listen` itself fails, there is no further attempt, which matches the present behaviour.

No message is sent over the waiting connection, so the request and answer format is untouched. The holder merely has one more idle client, which it probably releases through its usual handling of disconnected sockets. The companion's startup line still reports only the state at startup, so it can say "window not reachable" for a window that becomes reachable a moment later. The retry needs the window's event loop to be running.

A test should create two windows with one title, check that only the first listens, destroy the first, and wait with `QTRY_VERIFY` until the second channel listens and the title is found again. A second case should destroy the waiting window before the holder and let the event loop run beyond 500 ms, to check that the holder still listens. A third window that claims the title before the retry would pin down the repeated waiting.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +20,11 @@
 // The window presses the button on its own event loop, which may be busy
 // for a moment.
 constexpr int kAnswerTimeout = 3000;
+// A window that ends may still be removing its socket file when its
+// connections drop. The spread keeps several waiting windows from trying at
+// the same moment.
+constexpr int kTakeOverDelay = 200;
+constexpr int kTakeOverSpread = 300;
 constexpr qsizetype kMaxRequest = 1024;
 constexpr char kPressRequest[] = "press\t";
 constexpr char kPressed[] = "pressed\n";
@@ -37,6 +44,32 @@
 {
     socket.connectToServer(name);
     return socket.waitForConnected(kConnectTimeout) && peerIsCurrentUser(socket);
+}
+
+// Listens on the name, or waits for the live window that holds it to end and
+// then tries again. The server owns all that waits, so nothing outlives it.
+void claimChannel(QLocalServer *server, const QString &name)
+{
+    // Listening with access options replaces a socket file of the name, so a
+    // live channel is looked for first; a file nobody answers on was left by
+    // a window that ended without closing it.
+    auto *probe = new QLocalSocket(server);
+    probe->connectToServer(name);
+    if (!probe->waitForConnected(kConnectTimeout)) {
+        delete probe;
+        QLocalServer::removeServer(name);
+        server->listen(name);
+        return;
+    }
+    // The connection stays open and idle: it drops when the holder closes
+    // its channel or its process dies.
+    QObject::connect(probe, &QLocalSocket::disconnected, server, [server, probe, name] {
+        probe->deleteLater();
+        const int delay = kTakeOverDelay + QRandomGenerator::global()->bounded(kTakeOverSpread);
+        // Another window may have taken the name by then; the new attempt
+        // waits for that one in turn.
+        QTimer::singleShot(delay, server, [server, name] { claimChannel(server, name); });
+    });
 }
 
 QString withoutMnemonics(const QString &text)
@@ -92,16 +125,9 @@
     , m_server(new QLocalServer(this))
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = windowChannelName(window->windowTitle());
-    // Listening with access options replaces a socket file of the name, so a
-    // live channel is looked for first; a file nobody answers on was left by
-    // a window that ended without closing it.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (!probe.waitForConnected(kConnectTimeout)) {
-        QLocalServer::removeServer(name);
-        m_server->listen(name);
-    }
+    // The first attempt is made here, so isListening() is meaningful at once;
+    // a later one keeps the name of the title the window has now.
+    claimChannel(m_server, windowChannelName(window->windowTitle()));
     connect(m_server, &QLocalServer::newConnection, this, &TopLevelWindowChannel::acceptConnections);
 }
 
